The package tool's fuzz target cuts every input at its first "UXPK", including inputs that are programs. A patcher that carries an extended package has those four bytes inside its own resources, so the file handed to the commands ends in the middle of the program. A patcher's own extended package therefore never reaches list, check or verify intact. Inputs that the tool reads as programs should reach the commands whole, still with a file beside them that must be left alone. Plain packages should be split as they are today.

The target turns one run of bytes into two files. It searches the input for "UXPK", writes everything before the first match to `packagePath`, and writes everything from the match on to `extendedPath`. For a plain package this is a sensible encoding, because an extended package starts with exactly that magic and the fuzzer can reach both files through one input. The split is made before anything asks what kind of file the input is.

That order is the bug. The same target is also run on programs, as the comment at the top says of `fuzz_patcher`, and a patcher holds its extended package as a resource inside the program. That resource begins with the same magic, so `memmem` finds it there and `packageSize` becomes its offset in the executable. The restorer also has to compare against the magic, so its code or data probably contains the four bytes too, and the cut may come even earlier than the resource.

Nothing complains, because the expected status is computed from the same shortened bytes. `TakePackageInput` gets `data` up to `packageSize`, and the commands read the file that was written with that length. A program whose resources run past its end is most likely refused, so `carried` is false and both `listed` and `checked` become `kExitProblems`. The tool presumably refuses the same file, so the two sides agree about a broken program. The comparison of interest, a patcher with its own extended package, never takes place.

Take a program of 200000 bytes whose extended package starts at offset 150000, with no earlier match. Today the package file gets 150000 bytes and the file beside it gets the remaining 50000, so the extended package the program declares is entirely missing from it. With the new layout the package file gets all 200000 bytes, and the file beside it still gets the 50000 bytes from the match on. `TakePackageInput` then sees the complete resource, and `input` holds what the patcher really carries.

Now take a plain package of 600 bytes followed by a 12-byte extended package, which is just a head with no records. The first match is at 600, so the files get 600 and 12 bytes today. The new layout asks whether all 612 bytes are a program, gets no for an answer, and returns the same 600 and 12. An input without the magic is one package file of its full size with nothing beside it, and the old extended file is unlinked as before.

To tell a program from a package I could test for the two letters at the start of an executable, but a record's marker is never read, so a plain package may begin with any two bytes. `TakePackageInput` is the tool's own decision, and its contract settles the question: it returns false only for a program without a package, and it sets `fromPatcher` when it took the package out of one. `ReadAsProgram` therefore counts either result as a program. Checking only `fromPatcher` would be risky, because the contract does not say what that field holds after a refusal.

I also considered writing no file beside a program at all, which would be the simplest layout. It would lose something the target does today: the comment before `TakePackageInput` states that a file beside a patcher is not its extended package, and a tool that wrongly picked it up could be caught only if such a file exists. So the bytes from the match on still go to `extendedPath`. For a program they are a decoy, and the `fromPatcher` guard keeps them out of the expected input.

The kind is decided on the whole input, while the expected status must describe the file that was actually written. I keep the later `TakePackageInput` call on exactly `files.packageSize` bytes instead of reusing the first answer. If some odd input were a program as a whole but not as a prefix, or the reverse, the expectation would still be computed from the bytes the commands read. The price is a second parse, and only for inputs that contain the magic, since `LayOutInput` returns early without it.

The layout becomes a small struct returned by one function, because the body needs the same three values twice: once to write the files and once to fill `input`. Deriving the second size as `size - packageSize` stops being correct as soon as a program is kept whole, since that difference would then be 0. Carrying `besideSize` explicitly avoids that trap. The comment at the top also has to change, because it says that the bytes from the first "UXPK" on are the extended package, which does not hold for a program.

The inputs worth keeping as seeds are a patcher with a valid extended package, the same patcher with one byte of that package damaged, and a patcher without one that has "UXPK" appended after its end. The first two exercise the resource in both directions, and the third exercises the decoy. Whether the commands already agree with the restorer on all of them still has to be checked by running the target. A disagreement there would be a finding about the tool, since both sides now look at the same complete file.

@@ -2,7 +2,9 @@
 // and verify against an empty folder. Their exit statuses must agree with the
 // restorer's own validation of the same bytes (of the package they carry, when they are
 // a program: fuzz_patcher starts from programs). From the first "UXPK" on, the bytes are
-// the extended package beside the package (PACKAGE.ext).
+// the extended package beside the package (PACKAGE.ext). A program is kept whole instead,
+// since the extended package it carries starts with the same four bytes; the bytes from
+// them on are still put beside it, where the tool must leave them alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
   std::abort();
 }
 
+// What one input puts on disk: the package file, which is the input's first `packageSize`
+// bytes, and the file beside it (PACKAGE.ext).
+struct InputFiles {
+  std::size_t packageSize;
+  const std::uint8_t* beside;  // inside the input; null: no file beside the package
+  std::size_t besideSize;
+};
+
+// Whether the tool takes the bytes for a program: one that carries a package, or one that
+// it refuses. Any other bytes are the package itself and are not refused at this step.
+bool ReadAsProgram(const Bytes& bytes) {
+  PackageInput input;
+  std::string problem;
+  return !TakePackageInput(bytes, &input, &problem) || input.fromPatcher;
+}
+
+InputFiles LayOutInput(const std::uint8_t* data, std::size_t size) {
+  const auto* magic = static_cast<const std::uint8_t*>(::memmem(data, size, "UXPK", 4));
+  if (magic == nullptr) {
+    return {size, nullptr, 0};
+  }
+  const std::size_t before = static_cast<std::size_t>(magic - data);
+  // Cut at the magic, a program would lose the extended package among its resources.
+  const bool program = ReadAsProgram(Bytes(data, data + size));
+  return {program ? size : before, magic, size - before};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,22 +81,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto* magic = static_cast<const std::uint8_t*>(::memmem(data, size, "UXPK", 4));
-  const std::size_t packageSize = magic != nullptr ? static_cast<std::size_t>(magic - data) : size;
-  WriteWhole(packagePath, data, packageSize);
-  if (magic != nullptr) {
-    WriteWhole(extendedPath, magic, size - packageSize);
+  const InputFiles files = LayOutInput(data, size);
+  WriteWhole(packagePath, data, files.packageSize);
+  if (files.beside != nullptr) {
+    WriteWhole(extendedPath, files.beside, files.besideSize);
   } else {
     ::unlink(extendedPath.c_str());
   }
-  // A file with a program's headers is read as a patcher: the package is what it carries,
-  // and a file beside it is not its extended package.
+  // A file with a program's headers is read as a patcher: the package and the extended
+  // package are what it carries, and a file beside it is not its extended package.
   PackageInput input;
   std::string problem;
-  const bool carried = TakePackageInput(Bytes(data, data + packageSize), &input, &problem);
-  if (!input.fromPatcher && magic != nullptr) {
+  const bool carried = TakePackageInput(Bytes(data, data + files.packageSize), &input, &problem);
+  if (!input.fromPatcher && files.beside != nullptr) {
     input.hasExtended = true;
-    input.extended.assign(magic, data + size);
+    input.extended.assign(files.beside, files.beside + files.besideSize);
   }
   const int listed = carried ? ExpectedListStatus(input) : kExitProblems;
   const int checked = carried ? ExpectedCheckStatus(input) : kExitProblems;
